GetFrameOffset hides a lack of memory. When the search for an object or a user-defined string (5894, 5895, 8448, 4717, 9233) ends with E_OUTOFMEMORY, the caller gets S_FALSE, which means that the content has no such frame. When the engine runs out of memory while it locates the frame data, the caller gets a plain E_FAIL. A host can then take a frame that exists for a missing one. Both cases should report E_OUTOFMEMORY, as GetId3TagFrame already does. Missing frames, other failures and the results of GetId3TagFrame should stay as they are.

GetFrameOffset works in two stages after it has the frame ID. For the properties that LocatedAsObject or LocatedAsUserString accepts, it first calls GetGeobInternal or GetUserDefinedStringInternal to learn the index of the right frame. Then it passes the frame ID and that index to tav_id3_v2_get_frame_data_offset. Each stage has its own result code, and each stage throws most of that code away.

In the first stage, both branches test for "!= S_OK" and return S_FALSE. That is right for an object that is not there, but the test also covers E_OUTOFMEMORY. The search probably has to read frames and build records to compare descriptions, and CGeob::ParseFrameData is declared to return E_OUTOFMEMORY, so this outcome is a realistic one. S_FALSE is a success code with the meaning "no such object", so Failed() does not catch it and the caller has no hint that the answer is unreliable.

The second stage compares the engine's result with TAV_OK and returns E_FAIL for anything else, TAV_ERR_NOMEM included. GetId3TagFrame treats the same engine code differently: its switch gives E_OUTOFMEMORY for TAV_ERR_NOMEM. So two members that sit on the same engine disagree about one condition. The engine's comment on the offset function lists only a missing tag and I/O failures, but the context holds a read cache that is created on first use, so TAV_ERR_NOMEM can probably come out of this call too.

I want one rule for engine failures, so I take it out of the switch and put it in a small helper, EngineFailure, which maps TAV_ERR_NOMEM to E_OUTOFMEMORY and any other failure to E_FAIL. TAV_ERR_NOT_FOUND must not go into that helper as S_FALSE, because the two members differ there: GetId3TagFrame answers S_FALSE for it, while GetFrameOffset answers E_FAIL. GetId3TagFrame therefore handles TAV_OK and TAV_ERR_NOT_FOUND itself before it calls the helper, and each engine code gives the same result there as it does now.

For the search I considered returning every failure code unchanged, which would be shorter. That would change more than the memory case. An absent property probably arrives as E_PROPERTY_ABSENT, and a content without a tag or with a damaged frame may arrive as another failure, and all of these are S_FALSE today. Callers may rely on that, so SearchFailure lets only E_OUTOFMEMORY through and keeps S_FALSE for the rest.

Both branches can then store their result in hr, with a single check after them. One detail matters here: hr still holds the result of ToFrameId, and the Failed(hr) test above would let a non-negative code other than S_OK pass. I reset hr to S_OK before the branches, so that a plain property, which takes neither branch, always goes on to the engine call with index 0.

Take property 5894 with a search that ends in E_OUTOFMEMORY. The present lines return S_FALSE, and the new lines return E_OUTOFMEMORY. If the same search ends in E_PROPERTY_ABSENT, both return S_FALSE. For property 4615, which skips the search, an engine result of TAV_ERR_NOMEM gives E_FAIL now and E_OUTOFMEMORY afterwards, while TAV_ERR_READ gives E_FAIL in both. In the failing cases the located values are not copied to offset and size, because those assignments come after the engine check.

A test should make an allocation fail during the lookup of an object, of a user-defined string and of a plain property, and expect E_OUTOFMEMORY or, if the allocation is not needed, the normal answer. It should also pin S_FALSE for a missing object and E_FAIL for a content without a tag when the property is a plain one. The inspection tool only compares the result with S_OK, so it is not affected. The public comment on GetFrameOffset does not mention E_OUTOFMEMORY yet, and that is worth a separate follow-up in the header.

@@ -14,6 +14,14 @@
 bool LocatedAsObject(long id) { return id == 5894 || id == 5895 || id == 8448; }
 bool LocatedAsUserString(long id) { return id == 4717 || id == 9233; }
 
+// The result of an engine call that failed. Memory that ran out keeps a code of
+// its own, so that the caller can tell it from a content that cannot be read.
+long EngineFailure(int32_t rc) { return rc == TAV_ERR_NOMEM ? E_OUTOFMEMORY : E_FAIL; }
+
+// The result of a search by description that did not end in S_OK: the frame
+// counts as missing, unless memory ran out before the search could tell.
+long SearchFailure(long hr) { return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_FALSE; }
+
 } // namespace
 
 // A null buffer asks for the size only. Otherwise *buffer must hold at least
@@ -26,21 +34,16 @@
     uint32_t length = 0;
     const int32_t rc = tav_id3_get_id3tag(&m_context, buffer, &length);
     *size = length; // also when the copy fails: the size that was asked for
-    switch (rc) {
-    case TAV_OK:
-        return S_OK;
-    case TAV_ERR_NOMEM:
-        return E_OUTOFMEMORY;
-    case TAV_ERR_NOT_FOUND:
-        return S_FALSE;
-    default:
-        return E_FAIL;
-    }
+    if (rc == TAV_OK) return S_OK;
+    if (rc == TAV_ERR_NOT_FOUND) return S_FALSE;
+    return EngineFailure(rc);
 }
 
 // The offset is that of the frame's first data byte in the content, the size
 // the frame's data size. A property that the tag lacks reports 0 and 0; an
-// object or user-defined string that is missing reports S_FALSE.
+// object or user-defined string that is missing reports S_FALSE. Memory that
+// runs out during the search or in the engine reports E_OUTOFMEMORY, since the
+// frame may well be there.
 long CTagmill::GetFrameOffset(long propertyId, long &offset, long &size) {
     if (!m_opened) return E_UNEXPECTED;
     offset = 0;
@@ -50,19 +53,21 @@
     if (Failed(hr)) return hr;
 
     int index = 0;
+    hr = S_OK; // a plain property needs no search
     if (LocatedAsObject(propertyId)) {
         GeobList objects;
-        if (GetGeobInternal(propertyId, objects, index) != S_OK) return S_FALSE;
+        hr = GetGeobInternal(propertyId, objects, index);
     } else if (LocatedAsUserString(propertyId)) {
         UserStringList strings;
-        if (GetUserDefinedStringInternal(propertyId, strings, index) != S_OK) return S_FALSE;
+        hr = GetUserDefinedStringInternal(propertyId, strings, index);
     }
+    if (hr != S_OK) return SearchFailure(hr);
 
     uint32_t dataOffset = 0;
     uint32_t dataSize = 0;
-    if (tav_id3_v2_get_frame_data_offset(&m_context, frameId, static_cast<uint32_t>(index), &dataOffset,
-                                         &dataSize) != TAV_OK)
-        return E_FAIL;
+    const int32_t rc = tav_id3_v2_get_frame_data_offset(&m_context, frameId, static_cast<uint32_t>(index),
+                                                        &dataOffset, &dataSize);
+    if (rc != TAV_OK) return EngineFailure(rc);
     // Both are 32-bit numbers to the host: a size above 2^31 reads as negative.
     offset = static_cast<long>(static_cast<int32_t>(dataOffset));
     size = static_cast<long>(static_cast<int32_t>(dataSize));
